When a text view is set on the graphics screen and a typed line is long enough to scroll that view, Backspace in `zq_GfxReadStr` can carry the cursor out of the view. From the left edge of the view's top row it steps to the end of the row above, which belongs to other screen content, and goes on erasing there. Backspace should stop at the first cell of the view, while still taking characters out of the line. Without a view, or when the cursor already stands above it, Backspace should still stop at the top left of the screen.

`move_back` steps the cursor one cell to the left, and from column 0 it goes to the last column of the row above. It applies no limit of its own. The only limit is in `erase_last`, which checks `cursor_y < 0` after the step and then puts the cursor back at row 0, column 0. So the reader knows the top of the screen, but it does not know the top of the text view.

With a view set, the two differ. Printing and scrolling are confined to the view's rows, so when a line outgrows the view, its beginning is scrolled away at the view's top row. It does not continue on the row above. The reader still counts those characters in `n`, so Backspace remains allowed, and the next step from column 0 of the top row lands on a row that never held the typed text.

Take an 80-column screen with the view on rows 24 to 25, which makes the 0-based top row 23, and a buffer with room for more than 160 characters. I type 160 characters from column 0 of row 23. The block drawn after the last one wraps and scrolls the view, so the cursor is at row 24, column 0, and row 23 holds characters 81 to 160. Eighty Backspaces bring the cursor to row 23, column 0, with `n` at 80. With the present lines the next Backspace sets the cursor to row 22, column 79. Since 22 is not below 0, the code goes on to print `kEraseCursor` from there, outside the view. With the new lines the step is refused, `n` becomes 79, and the block is drawn again at row 23, column 0.

I want the limit inside `move_back`, because that is where the row changes. It takes the first permitted row and returns false when a step would go above it, leaving the cursor untouched. The smaller alternative is to keep the check after the step and compare with the view's top instead of 0. That would work, but the cursor would still be outside the permitted rows for a moment and would have to be repaired with `zq_GfxLocateRaw`. When the step is refused, the cursor is already in the right cell, so `erase_last` only has to redraw the block.

The parameter defaults to 0, because most calls undo a print that has just happened. Such a print has either moved the cursor forward or left it parked with `SCREEN_TEXT_PENDING`, so stepping back over it cannot cross the top. Only the first step in `erase_last` goes beyond what was just printed, so only that call needs the real limit. The pending case and the case of a screen too small for one text cell both return true, so `erase_last` goes on to its print in both cases, as it does now.

The limit comes from `zq_ConsoleGetTopRow`, which gives the view's first row counted from 0. I use it only when it is positive and the cursor is at or below it; otherwise the limit is 0. This covers a screen without a view, and it also covers a negative value, should the function return one while the rows are unset. It matters as well for a cursor that stands above the view, since `zq_ConsoleSetTopBotRows` can change the rows without moving the cursor. Holding that cursor to the view's top would block every step at column 0 of a row where its text really stands.

I read the limit once per line, right after the first block is drawn. Before that, the cursor may still be parked on the last cell of the row just above the view, and it moves into the view only when the block is printed. Reading it earlier would choose 0 and bring the fault back. Reading it again at each Backspace would treat a line that starts above the view and runs into it differently halfway through, so one value for the whole line is easier to reason about.

The stored text does not depend on any of this. `n` is decremented before `erase_last` is called, so a Backspace that finds its character scrolled away still removes it from the buffer. At row 0 without a view the result is also the same as now: the cursor stays at row 0, column 0 and the block is drawn there.

A test should set a small view with a recognisable character at the end of the row above it, type enough to scroll, and then send more Backspaces than there are characters left in the view. It should check that the marked cell is unchanged, that the cursor is in the view's first cell, and that the returned text has lost one character per Backspace. A second case without a view, on a very small screen, should pin the stop at the top left corner. The key buffer holds only 15 keys, so the test has to use a narrow screen or feed the keys while the reader waits.

@@ -1,5 +1,6 @@
 // The raw string reader: keys are stored and echoed until Enter, with a block
-// cursor drawn at the insertion point.
+// cursor drawn at the insertion point. Backspace does not leave the text view
+// over its top row.
 #include "gfx/gfx_internal.h"
 
 namespace {
@@ -10,21 +11,35 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
 
+// The first row Backspace may reach. With a text view that is the view's top
+// row: the start of a line longer than the view is scrolled away there, and the
+// rows above hold other text. A cursor that stands above the view is not held
+// by it and may go back to the top of the screen.
+int32_t first_input_row() {
+    const int32_t top = zq_ConsoleGetTopRow();
+    return top > 0 && __zq_gfx->cursor_y >= top ? top : 0;
+}
+
 // One cell back, to the end of the row above from the left edge. A pending
 // line means the cursor is parked on the cell it printed last, so going back
-// only ends the wait.
-void move_back() {
+// only ends the wait. False, with the cursor left in place, when the step would
+// go above first_row; a step over a cell just printed never does.
+bool move_back(int32_t first_row = 0) {
     GfxState* s = __zq_gfx;
     // A screen too small for one text cell prints nothing to step back over.
-    if (s->text_cols <= 0 || s->text_rows <= 0) return;
+    if (s->text_cols <= 0 || s->text_rows <= 0) return true;
     if (s->flags & SCREEN_TEXT_PENDING) {
         s->flags &= ~SCREEN_TEXT_PENDING;
-        return;
+        return true;
     }
-    if (--s->cursor_x < 0) {
-        s->cursor_y -= 1;
-        s->cursor_x = s->text_cols - 1;
+    if (s->cursor_x > 0) {
+        s->cursor_x -= 1;
+        return true;
     }
+    if (s->cursor_y <= first_row) return false;
+    s->cursor_y -= 1;
+    s->cursor_x = s->text_cols - 1;
+    return true;
 }
 
 void show_cursor() {
@@ -32,11 +47,10 @@
     move_back();
 }
 
-void erase_last() {
-    move_back();
-    GfxState* s = __zq_gfx;
-    if (s->cursor_y < 0) {
-        zq_GfxLocateRaw(0, 0, -1);
+// Takes the last character off the screen. One that was scrolled away above
+// first_row has no cell to blank, so the cursor stays where it is.
+void erase_last(int32_t first_row) {
+    if (!move_back(first_row)) {
         show_cursor();
         return;
     }
@@ -50,6 +64,9 @@
     if (!__zq_gfx || !buffer || max_len < 1) return nullptr;
     int32_t n = 0;
     show_cursor();
+    // Taken after the first block is drawn: printing it may have wrapped the
+    // cursor into the view.
+    const int32_t first_row = first_input_row();
     for (;;) {
         const int32_t k = zq_Getkey();
         // No key at all means the screen went away while waiting.
@@ -62,7 +79,7 @@
                 continue;
             }
             --n;
-            erase_last();
+            erase_last(first_row);
         } else if (n >= max_len - 1) {
             if (k == kEnter) break;
         } else if (k == kEnter) {
